The demo task test registers its "tarefas" demo step for the whole process and takes it away again only when the generation succeeds. If generating the office throws, the step stays registered, and later tests in the same run would generate offices with tasks they did not ask for. The step should be gone after a failed generation too, and a test should check this with a refused generation.

The test calls `suiteRegisterDemoStep("tarefas", vEscDemoTarefas)`, generates the office and then calls `suiteUnRegisterDemoStep("tarefas")` as an ordinary statement. The comment beside it says that the step stays registered just for the generation. That holds only when `suiteGerarEscritorioDemo` returns. The function reports failures by throwing, for example an `EnError` for a database that already has companies. An exception leaves the test body at once and skips the unregister call. The registry of steps belongs to the process and not to the fixture's database, so the fresh database of the next test does not clear it.

Take a generation that is refused. Under the present lines, `suiteDemoSteps()` still contains "tarefas" after the exception, and any later demo generation in that process also runs `vEscDemoTarefas`. One real failure could then cause confusing ones in tests that have nothing to do with tasks. With the registration tied to a scope, the same exception unwinds the scope, the destructor unregisters the step, and `suiteDemoSteps()` no longer contains it. For the successful June 2025 generation the outcome is the same as today: the step is registered before the call and gone right after it.

I use a small guard class, `PassoTarefas`, which registers in its constructor and unregisters in its destructor. A `try`/`catch` that unregisters and rethrows would need the unregister call twice. Overriding `TearDown` in the `DemoTarefas` fixture would also clean up, but it would keep the step registered during all the checks, whereas the present comment promises that it lasts only for the generation. An inner block around the guard and the call keeps that promise. The guard is not copyable, because a copy would unregister the step a second time, possibly too early.

The failure path needs its own test, since the successful path cannot show the difference. The cheapest reliable failure is the documented refusal: I create the schema, insert one company with `empresa`, and expect `EnError` from the generation with default options. The guard lives inside the `EXPECT_THROW` statement, so it is destroyed before the next line, which checks that `suiteDemoSteps()` does not contain "tarefas". This needs no complete office, so it should add little time on either engine. A separate test also keeps the refused generation away from the database on which the June checks run.

The remaining limits are small. The guard does not restore a step that something else registered earlier under the same name; the present code does not do so either. If the test runner starts a process per test, the leftover step does no harm, but nothing here guarantees that. The opening comment describes checks on one generated office, so it needs a sentence about the separate refused case.

@@ -2,7 +2,7 @@
  * Generates a demo office for 2025 with June as its month and checks the task data that the
  * registered step leaves in the database. The checks run on that one generated state: first the
  * catalogue and its links to branches, then the movements month by month. The monthly job runs
- * last, because it rewrites June.
+ * last, because it rewrites June. A separate test covers a generation that is refused.
  */
 #include "DbTest.h"
 #include "SuiteClasses.h"
@@ -15,20 +15,46 @@
 using namespace tarefaFixture;
 
 namespace {
+// Keeps the task step registered while it lives. The steps belong to the whole process, so a
+// generation that throws must not leave this one to the tests that follow.
+class PassoTarefas {
+public:
+    PassoTarefas() { suiteRegisterDemoStep("tarefas", vEscDemoTarefas); }
+    ~PassoTarefas() { suiteUnRegisterDemoStep("tarefas"); }
+    PassoTarefas(const PassoTarefas&) = delete;
+    PassoTarefas& operator=(const PassoTarefas&) = delete;
+};
+
 class DemoTarefas : public DbTest {};
 } // namespace
+
+TEST_P(DemoTarefas, GeracaoRecusadaNaoDeixaOPasso)
+{
+    suiteRegisterClasses();
+    createSchema();
+    // A database that already has a company is refused.
+    empresa(con(), 1, "EMPRESA A");
+    EXPECT_THROW(
+        {
+            PassoTarefas passo;
+            suiteGerarEscritorioDemo(con());
+        },
+        EnError);
+    EXPECT_FALSE(suiteDemoSteps().contains("tarefas"));
+}
 
 TEST_P(DemoTarefas, CatalogoVinculosEUmAnoDeMovimentos)
 {
     suiteRegisterClasses();
     createSchema();
-    suiteRegisterDemoStep("tarefas", vEscDemoTarefas);
     SuiteDemoOptions opt;
     opt.year = 2025;
     opt.month = 6;
-    suiteGerarEscritorioDemo(con(), opt);
-    // The step stays registered just for the generation above and is removed under the same name.
-    suiteUnRegisterDemoStep("tarefas");
+    {
+        // The step stays registered just for this generation, even when it throws.
+        PassoTarefas passo;
+        suiteGerarEscritorioDemo(con(), opt);
+    }
 
     // The catalogue follows the task mask and its tree.
     TnClassification arvore;
